What vh_setup_stream_terminators leaves in a StreamOutputFormat depends on more than the call's arguments. A descriptor that is set up again keeps terminator fields of its earlier format. An empty or null format 5 terminator gives a null string in ASCII but a pointer to an allocated block in EBCDIC and wide encodings. The terminator fields should describe only the current call, with an empty terminator looking the same in every encoding.

For format 5 the function stores the width, the kind, the string and its length, and it says nothing about terminators or tablePresent. Those two fields keep whatever the descriptor held before. If a descriptor arrives with terminators pointing to a list and tablePresent at 1, a format 5 call with a one-byte line feed in encoding 8 gives terminatorKind 5 and terminatorLength 1, yet the old list pointer and the 1 survive. The same hazard probably exists in the other direction, because format 4 works with the list and has no reason to touch the string fields.

The second fault is about empty texts. The branch for one-byte, non-EBCDIC encodings promises a null string of length 0, and it keeps that promise. The other two branches request one byte more than they need, precisely so that an empty text still produces a valid request. With n equal to 0 and kEncodingCp37Usa, the function obtains a one-byte block that the translation loop never writes to. With UTF-16 the request is 0 * 2 + 1, again one byte for no characters. Code that takes a non-null terminatorString to mean that there is a terminator would therefore get different answers for the same empty text. Such a text can plausibly arrive, since one caller passes the record terminator of the target's specification straight through.

I clear all four terminator fields right after the width is stored, before the format is examined. Clearing the other format's fields inside each branch would also work, but format 5 has several exits, and every one of them would have to remember it. With the clearing in one place, format 5 can return as soon as n is not positive, because the cleared fields already describe an empty terminator. Both examples then come out right: the reused descriptor ends with a null terminators and tablePresent 0, and the empty code page text gives a null string of length 0 without an allocation.

After that early return n is at least 1, so the extra byte in both requests has lost its purpose and its comment would be false. Two UTF-16 characters then ask for 4 bytes instead of 5. The ASCII branch no longer needs its conditional and can store the given pointer directly. One small difference remains: a negative length, which has no meaning for a text, is treated as empty, so terminatorLength becomes 0 where the ASCII branch stores the negative number today.

A test should set up one descriptor twice, first with format 4 and then with format 5, and in the reverse order, checking that the other format's fields are null or 0 each time. It should also pass an empty text and a null text in ASCII, an EBCDIC code page, UTF-16 and UTF-32, expecting a null string of length 0, with terminatorKind 5 and the width still set. Non-empty terminators should keep their present bytes and lengths.

@@ -44,20 +44,27 @@
                                  int32_t encoding) {
   const int32_t w = vh_encoding_width(encoding);
   descriptor->width = w;
+  // The descriptor may have been set up before, perhaps for the other format, so all terminator
+  // fields are cleared first and each path below stores only those of its own format.
+  descriptor->terminators = nullptr;
+  descriptor->terminatorString = nullptr;
+  descriptor->terminatorLength = 0;
+  descriptor->tablePresent = 0;
   if (recordFormat == 5) {
     descriptor->terminatorKind = 5;
     const int32_t n = terminatorText != nullptr ? terminatorText->length : 0;
+    // An empty or null text gives a null string of length 0 in every encoding.
+    if (n <= 0) return;
     if (w == 1 && !isEbcdicCodePage(encoding)) {
-      // No copy is made here, and an empty or null text gives a null string of length 0.
-      descriptor->terminatorString = n > 0 ? terminatorText->bytes : nullptr;
+      // No copy is made here: the descriptor points to the given bytes.
+      descriptor->terminatorString = terminatorText->bytes;
       descriptor->terminatorLength = n;
       return;
     }
     if (w == 1) {
       // The EBCDIC code pages 10-20 have the translation tables 2-12.
       const unsigned char* table = vhgettbl(encoding - 8, 0);
-      // The extra byte keeps the request above zero for an empty text.
-      auto* translated = static_cast<char*>(vhgtmef(static_cast<int64_t>(n) + 1));
+      auto* translated = static_cast<char*>(vhgtmef(n));
       for (int32_t i = 0; i < n; ++i) {
         translated[i] = static_cast<char>(table[static_cast<uint8_t>(terminatorText->bytes[i])]);
       }
@@ -65,7 +72,7 @@
       descriptor->terminatorLength = n;
       return;
     }
-    auto* wide = static_cast<char*>(vhgtmef(static_cast<int64_t>(n) * w + 1));
+    auto* wide = static_cast<char*>(vhgtmef(static_cast<int64_t>(n) * w));
     std::memset(wide, 0, static_cast<size_t>(n) * w);
     for (int32_t i = 0; i < n; ++i) {
       // Each byte lands at the low-order end of its character, the rest staying zero. With w = 4
